Expressions typed with a Chinese input method often contain the multiplication and division signs × and ÷, or the full-width forms of "(", ")", "+", "-", "*" and "/". These are ordinary code page 936 characters, yet the evaluator answers them with expression_bad_character, so a length entered as 2×3 is refused although its meaning is plain. Please let each of these eight characters count as its ASCII counterpart, with the same precedence, grouping and use as a sign. They may be mixed with ASCII in one expression. Other unsupported characters must still be refused.

EvaluateExpression takes code page 936 text, and the caller in window_number.cpp hands it a string named gbk with its size in bytes. Characters outside ASCII take two bytes in that code page. The loop in run, however, looks at exactly one byte per step: it reads `const char c = *at;`, chooses a handler from `c`, and finishes with `++at`. No two-byte character can therefore ever mean anything to it.

Take 2×3, which arrives as the bytes 32 A1 C1 33. The 2 is read as a number, then `c` becomes the byte A1. That byte is neither a blank nor the start of a number, and it is not one of the ASCII signs, so it ends in the last branch, which sets `code = expression_bad_character`. The user gets result code 4 for an expression that any reader understands. The full-width parentheses and signs fail in the same way on their first byte, A3.

The grammar itself needs no extension. The header already promises "+", "-", "*", "/", unary signs and parentheses, and the eight characters are only other spellings of these. What is missing is a translation between the bytes and the handlers. I put it where `c` is read: a function `read_symbol` returns the ASCII character that the text at this position counts as, together with the number of bytes it takes up. Everything that depends on `c` then works unchanged, so × gets the rank of "*" and a full-width minus can be a sign or a subtraction, just like "-".

Converting the whole text to ASCII beforehand would be the obvious alternative, but it needs a buffer. The header says that the evaluation allocates nothing and never throws, and a fixed buffer would introduce a length limit that does not exist now. Adding the two-byte cases to every branch of run would avoid the buffer, but it would spread the byte values over the whole dispatch. A small `constexpr` table keeps them in one place, with a comment beside each entry that says which character it is.

The step at the end of the loop has to change too. With `++at`, the loop would stop on the second byte of × and refuse it as a bad character, so it becomes `at += length`. The blank branch can keep its own `++at`, because the table contains no blank and a blank therefore always has length 1. The number branch still leaves the advance to read_number, and its comment must stop mentioning the `++at` below, since that statement no longer exists.

Reading a second byte raises the question of bounds. The loop guarantees only that `at` is less than `end`, so `read_symbol` compares `at[1]` only when `end - at` is at least 2. A text that is cut after the lead byte, such as 31 A3 with length 2, yields the byte A3 with length 1 and still ends in expression_bad_character. A zero byte after a lead byte matches no entry in the table, so that case is refused as well. The fuzz target passes arbitrary bytes with their exact size, which makes this check more than a formality.

The signedness of `char` is a trap here. Where `char` is signed, the byte A1 is negative, and a comparison with the integer 0xA1 would always be false. I write the table entries as character literals such as '\xA1', which have type `char` themselves, so both sides of the comparison have the same value on either kind of platform.

A second byte can never be mistaken for the start of a character. The loop either recognises a pair and steps over both bytes, or it passes the first byte on alone, and a byte above 7F that is passed on alone is refused. The ideographic space, A1 A1, also remains a bad character. The comment at `is_blank` says deliberately that bytes of code page 936 characters are never blanks, and I see no reason to reopen that decision for the sake of operators.

For the byte sequence of 2×3, the new lines return the pair '*' and 2 at the A1 byte, the loop continues at the 3, and the result is 6 with expression_ok. For (3+4)÷2 with full-width parentheses and a full-width plus, the present lines stop at the very first byte with code 4, while the new ones give 3.5. Plain ASCII text takes the fallback `{*at, 1}` throughout, so its results and codes remain as they are.

Tests should cover each of the eight characters with its bytes written as escapes, so that the encoding of the test source does not matter. They should also pin down a full-width minus as a sign, an expression that mixes both spellings, a full-width opening parenthesis closed by an ASCII one, and division by zero through ÷, which should give code 1. Two refusals belong beside them: a lone lead byte at the end of an exactly sized buffer, and a two-byte character outside the table, both with code 4.

@@ -6,6 +6,10 @@
  * the text shows that nothing binds more tightly. Every step returns an expression_code, and the
  * first one that is not expression_ok ends the run. An evaluator serves one expression, because
  * run does not reset the stacks.
+ *
+ * The text is in code page 936. The signs that a Chinese input method types in place of the ASCII
+ * ones take two bytes there; read_symbol turns them into their ASCII counterparts, so the
+ * handlers know only one spelling of each operator and parenthesis.
  */
 #include "services/expression.h"
 
@@ -35,6 +39,42 @@
 bool is_unary(char op) { return op == unary_plus || op == unary_minus; }
 
 bool binds_tighter(char op) { return op == '*' || op == '/'; }
+
+// A two-byte character of code page 936 and the ASCII sign it counts as. The bytes are char
+// literals, so they compare equal to the text whether char is signed or not.
+struct wide_sign {
+    char lead;
+    char trail;
+    char ascii;
+};
+
+constexpr wide_sign wide_signs[] = {
+    {'\xA1', '\xC1', '*'},  // multiplication sign
+    {'\xA1', '\xC2', '/'},  // division sign
+    {'\xA3', '\xA8', '('},  // full-width left parenthesis
+    {'\xA3', '\xA9', ')'},  // full-width right parenthesis
+    {'\xA3', '\xAA', '*'},  // full-width asterisk
+    {'\xA3', '\xAB', '+'},  // full-width plus
+    {'\xA3', '\xAD', '-'},  // full-width hyphen-minus
+    {'\xA3', '\xAF', '/'},  // full-width solidus
+};
+
+// What run sorts to a handler: the character that counts, and the bytes it takes up in the text.
+struct text_symbol {
+    char character;
+    int length;
+};
+
+// Needs at < end. Any byte that does not start one of the wide signs stands for itself, so other
+// two-byte characters, and a lead byte cut off by the end, reach run as a byte it refuses.
+text_symbol read_symbol(const char* at, const char* end) {
+    if (end - at >= 2) {
+        for (const wide_sign& sign : wide_signs) {
+            if (at[0] == sign.lead && at[1] == sign.trail) return {sign.ascii, 2};
+        }
+    }
+    return {*at, 1};
+}
 
 // Both stacks live in the call's own storage: the evaluator allocates nothing.
 class evaluator {
@@ -64,15 +104,16 @@
 
 int evaluator::run(const char* text, const char* end) {
     for (const char* at = text; at < end && *at != '\0';) {
-        const char c = *at;
+        // Blanks and the characters of a number always have length 1.
+        const auto [c, length] = read_symbol(at, end);
         int code = expression_ok;
         if (is_blank(c)) {
             ++at;
             continue;
         }
         if ((c >= '0' && c <= '9') || c == '.') {
-            // read_number moves at past the whole number itself, so this branch must skip the ++at
-            // below.
+            // read_number moves at past the whole number itself, so this branch must skip the
+            // advance by length below.
             code = read_number(at, end);
             if (code != expression_ok) return code;
             continue;
@@ -90,7 +131,7 @@
             code = expression_bad_character;
         }
         if (code != expression_ok) return code;
-        ++at;
+        at += length;
     }
     // What is left is applied from the top down: 2+3*4 arrives here with + and * waiting, and
     // gives 12, then 14.
@@ -201,6 +242,8 @@
 
 }  // namespace
 
+// Besides the ASCII signs, the text may use the multiplication and division signs of code page 936
+// and the full-width forms of "(", ")", "+", "-", "*" and "/", in any mixture.
 // A negative length counts as an empty text, which gives expression_misplaced_operand.
 int EvaluateExpression(const char* text, int length, double* result) noexcept {
     if (!text) return expression_ok;
